When one start and end pair of a raycast or convex sweep batch throws, the whole batch is answered with an empty list. The good results are lost, and the reply no longer lines up with the pairs that were sent. A pair that throws should cost only its own result: it answers "no hit" at its own index, in the form its query type uses, and the remaining pairs still run. One log line per batch should say how many pairs failed and which was first. A single "AllHits" ray that throws should answer an empty list instead of a no-hit object.

Both query handlers have the same shape. `raycast` and `convexSweepTest` each open one `try`, build `data` inside it, and send one result after it. In a batch, the loop over the pairs runs inside that single `try`, so the unit of failure is the whole query. An exception from any one pair leaves the loop, and the `catch` block replaces `data` with `Value::array()`. The replies already collected are thrown away, and the pairs after the failing one never run.

This matters because a batch reply is positional. Rays pair `starts[i]` with `ends[i]`, and the reply carries only the request id and `data`, so the index is the only link between a result and its ray. An empty list breaks that link for every ray. It also looks exactly like the reply to a batch that had no pairs, so a script cannot tell that anything went wrong.

Take a "Closest" batch of three pairs where the middle one throws inside `raycastOne`. Today pair 0 is answered and pushed, pair 1 throws, pair 2 is never cast, and the script receives `[]`. What I want is a list of three: the real reply for pair 0, `{hit: false}` at index 1, and the real reply for pair 2. For an "AllHits" batch the middle entry should be `[]`, because the neighbouring entries are lists.

There is a second, smaller mismatch in the same path. When a start or end is not finite, `raycastOne` answers an empty list for "AllHits" and a no-hit object otherwise, so the caller gets the form it expects. The `catch` in `raycast` does not follow that rule: a single "AllHits" ray that throws gets `{hit: false}`. A script that loops over the hits of such a query is then handed an object instead of a list. The same choice of form has to apply in both places, so I want it written once, in a small helper next to `noHit`.

How likely is a throw here? The non-finite case is already handled without one, so what remains is probably allocation failure while a `Value` is built, or something raised through the logger. The handlers already expect exceptions, though, and already decide what to answer. I am not adding a new kind of protection, only making the existing one work per pair, where its result is still useful.

The simplest fix would be a nested `try` in each of the two loops. I decide against it because the loops are already copies of each other, apart from the function they call and its arguments. Adding failure handling twice gives two places that can drift apart, and the "AllHits" mismatch shows how that happens. Instead, one template, `answerQuery`, covers the three cases both handlers share: a batch, a single query with a pair, and a single query with an empty list. The batch case goes to `answerBatch`, which owns the loop and the failure handling.

Catching inside `raycastOne` and `sweepOne` is the other obvious option. Those functions do not know their index or whether they serve a batch, and their signatures are declared in `PhysicsWorld.h`, so the log line could not say which pair failed. Passing a callable that takes an index keeps both functions and the header as they are. The handlers supply a lambda that reads `starts[i]` and `ends[i]`, and `answerBatch` needs to know nothing about rays or spheres. `msg::Raycast` and `msg::ConvexSweepTest` both have `many`, `starts` and `ends`, so one template serves both.

Inside the loop, the order of work matters. If the reply list had to grow after a pair was answered, the growth itself could throw, and memory pressure is the likeliest cause of trouble in the first place. So I reserve room for all `n` replies before the first cast. After that, storing a finished reply only moves it into place. The reply for a failed pair is also built once, before the loop, and copied where needed. The cost is one small value per query, which is negligible next to a ray test.

For logging, one line per failed pair would be the direct translation, but if something is persistently wrong, a batch of several hundred rays would write several hundred near-identical lines. I keep the first failing index, its reason and a count, and write one line when the loop ends. It begins with the same "[PHYSICS]: exception while executing:" text, the batch name and the reason, so a search for that wording still finds it. In the example above, the line ends with "(1 of 3 pairs failed, first at index 1)".

The `try` in each handler has to stay. Several steps are still outside the protection of a pair: reserving the list, building the fallback reply, recording the first reason, copying the fallback, and writing the summary line. If one of those throws, a batch still falls back to an empty list, because there is nothing dependable left to send. A single query has no neighbours to protect, so its exception goes straight to that same `catch`, and its log text is unchanged. Both levels catch `std::exception`, so the set of exceptions handled is the same as now.

Some results need to stay exactly as they are. The batch length is still the smaller of the two list sizes, so 3 starts and 2 ends give 2 results. A single query with an empty `starts` or `ends` still answers `{hit: false}`, even for "AllHits", because that is today's documented answer and not a failure. A sweep with a shape type other than "Sphere" still answers one no-hit object, even for a batch. I therefore leave that check in front of the shared path and replace only the branches after it.

For sweeps the fallback is simply `noHit()`, since a sweep has only the one reply form, and the sweep `catch` already answers correctly for single queries. Only the ray `catch` changes what it returns. In the sweep handler the lambda captures the corrected `radius`, so a radius of 0 or -2 still sweeps a unit sphere for each pair.

A test needs a dependable way to make one pair throw. `Logger::addSink` accepts any callable, and a pair with a NaN start logs "Raycast with a start or end that is not finite" from inside `raycastOne`. A sink that throws on that text probably carries its exception out through `logError`. The sink should match only that text and throw with a different message, because the summary line quotes the reason and must not trigger the sink again.

With that in place, the test should send three "Closest" rays with a NaN start in the middle one and expect three replies, with the outer two equal to those of the same rays sent alone. It should check the same for "AllHits", where the middle entry is an empty list, and for a sweep batch with the sink matching the sweep's own message. A single "AllHits" ray under the same sink should answer an empty list. Finally, the unequal-length batch, the single query without pairs and the unknown shape type are worth pinning, since they now pass through or beside the shared code.

@@ -1,9 +1,16 @@
-// Ray and convex-sweep queries. A query always gets a reply: a failing or unknown query answers "no hit".
+// Ray and convex-sweep queries. A query always gets a reply: a failing or unknown query answers "no hit" (an
+// empty list for a failing ray of type "AllHits"). In a batch, a start and end pair that fails gives that answer
+// at its own index, and the other pairs keep their results.
 
 #include "engine/core/Logger.h"
 #include "engine/physics/worker/PhysicsWorldInternals.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace korvanix::physics {
 
@@ -38,15 +45,59 @@
 // The no-hit reply holds only `hit: false`, with no object, point or normal keys.
 Value noHit() { return Value::object({{"hit", false}}); }
 
+// The reply of a ray that could not be cast, in the form a good ray of that type answers in: an empty
+// list for "AllHits", no hit otherwise.
+Value noRayHit(const std::string& type) { return type == "AllHits" ? Value::array() : noHit(); }
+
+// Answers the pairs of a batch in order: reply i belongs to starts[i] and ends[i], up to the shorter
+// list. For example, 3 starts and 2 ends give 2 replies, and the third start is ignored.
+// `cast` answers the pair at the index it is given. A pair that throws answers `failed` at its own
+// index, and the pairs after it still run. `name` is the query's name in the log.
+template <typename Query, typename Cast>
+Value answerBatch(std::string_view name, const Query& query, const Value& failed, const Cast& cast) {
+    const size_t n = std::min(query.starts.size(), query.ends.size());
+    Value replies = Value::array();
+    // The room is taken before the first cast, so that storing a finished reply never has to allocate.
+    replies.asArray().reserve(n);
+    size_t failures = 0;
+    size_t firstFailure = 0;
+    std::string firstReason;
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            replies.push(cast(i));
+        } catch (const std::exception& e) {
+            if (failures++ == 0) {
+                firstFailure = i;
+                firstReason = e.what();
+            }
+            replies.push(failed);
+        }
+    }
+    // One line for the whole batch, so that a large batch with many failures does not flood the log.
+    if (failures > 0) {
+        logError("[PHYSICS]: exception while executing: {} {} ({} of {} pairs failed, first at index {})", name,
+                 firstReason, failures, n, firstFailure);
+    }
+    return replies;
+}
+
+// Answers a batch with a list, and a single query with the reply of its first pair. An exception from
+// a single query's pair is left to the caller.
+template <typename Query, typename Cast>
+Value answerQuery(std::string_view batchName, const Query& query, const Value& failed, const Cast& cast) {
+    if (query.many) return answerBatch(batchName, query, failed, cast);
+    // A single query with either list empty answers no hit, whatever its type.
+    if (query.starts.empty() || query.ends.empty()) return noHit();
+    return cast(0);
+}
+
 } // namespace
 
 // Answers one hit object for "Closest", a list for "AllHits", and no hit for any other type.
 Value PhysicsWorld::raycastOne(const Vec3& start, const Vec3& end, const std::string& type, std::int32_t mask) {
     if (!finite(start) || !finite(end)) {
         logError("[PHYSICS] Raycast with a start or end that is not finite");
-        // A bad endpoint answers in the same form a good query of that type would: an empty list
-        // for "AllHits", no hit otherwise.
-        return type == "AllHits" ? Value::array() : noHit();
+        return noRayHit(type);
     }
     btVector3 from = toBt(start);
     btVector3 to = toBt(end);
@@ -78,25 +129,19 @@
 }
 
 // Builds the reply, then sends exactly one RaycastResult tagged with the query's request id,
-// whatever happened.
+// whatever happened. A ray that throws is answered in the form of the query's type, and in a batch it
+// does not affect the other rays.
 void PhysicsWorld::raycast(const msg::Raycast& query) {
     Value data;
     try {
-        if (query.many) {
-            data = Value::array();
-            // Rays pair starts[i] with ends[i] up to the shorter list. For example, 3 starts and 2
-            // ends give 2 results, and the third start is ignored.
-            size_t n = std::min(query.starts.size(), query.ends.size());
-            for (size_t i = 0; i < n; ++i) data.push(raycastOne(query.starts[i], query.ends[i], query.type, query.mask));
-        } else if (!query.starts.empty() && !query.ends.empty()) {
-            data = raycastOne(query.starts[0], query.ends[0], query.type, query.mask);
-        } else {
-            // A single query with either list empty answers no hit.
-            data = noHit();
-        }
+        data = answerQuery("raycastMany", query, noRayHit(query.type), [&](size_t i) {
+            return raycastOne(query.starts[i], query.ends[i], query.type, query.mask);
+        });
     } catch (const std::exception& e) {
+        // A batch gets here only when something other than casting a ray threw, so there is no list of
+        // replies left to send.
         logError("[PHYSICS]: exception while executing: {} {}", query.many ? "raycastMany" : "raycast", e.what());
-        data = query.many ? Value::array() : noHit();
+        data = query.many ? Value::array() : noRayHit(query.type);
     }
     mOutput(msg::RaycastResult{query.requestId, std::move(data)});
 }
@@ -131,18 +176,16 @@
         if (query.shapeType != "Sphere") {
             logError("Convex sweep shape type unknown: {}", query.shapeType);
             data = noHit();
-        } else if (query.many) {
-            data = Value::array();
-            size_t n = std::min(query.starts.size(), query.ends.size());
-            for (size_t i = 0; i < n; ++i) data.push(sweepOne(query.starts[i], query.ends[i], radius, query.mask));
-        } else if (!query.starts.empty() && !query.ends.empty()) {
-            data = sweepOne(query.starts[0], query.ends[0], radius, query.mask);
         } else {
-            data = noHit();
+            // A sweep has one reply form, so a pair that throws in a batch answers plain no hit.
+            data = answerQuery("convexSweepTestMany", query, noHit(), [&](size_t i) {
+                return sweepOne(query.starts[i], query.ends[i], radius, query.mask);
+            });
         }
     } catch (const std::exception& e) {
         logError("[PHYSICS]: exception while executing: {} {}", query.many ? "convexSweepTestMany" : "convexSweepTest",
                  e.what());
+        // As for rays, a batch gets here only when something other than sweeping a pair threw.
         data = query.many ? Value::array() : noHit();
     }
     // Exactly one result is sent per query, whether it succeeded, failed or threw.
